Releasing a dragged scroll bar thumb loses any mouse movement made since the last repeat timer tick. A quick flick of the thumb can therefore leave the position unchanged, and a longer drag can stop short of the cursor. The scroll position should match the last drag movement received before the release, both for a bar with an owner container and for a standalone bar, which should also send its usual scroll notification.

During a thumb drag, the mouse-move handler does not scroll. It only stores the wanted distance in `m_nLastScrollOffset`, and the timer branch later adds that to `m_nLastScrollPos` and applies the sum, at most every 50 ms. The button-up handler sets `m_nLastScrollOffset` to 0 and kills the timer before it looks at the thumb state. Any movement that arrives between the last tick and the release is therefore discarded, and no later tick can recover it.

The numbers in the mouse-move comment show the effect. With a free track of 126 pixels and a range of 600, moving 21 pixels stores an offset of 100. If the drag starts at position 0 and the button comes up before the first tick, the position stays at 0 today; with the change it becomes 100. If one tick has already applied 100 and the mouse moves another 21 pixels before the release, the offset is 200. The present code leaves the bar at 100, while the new code finishes at 200.

I could apply the position directly on every mouse move, but the handler deliberately leaves that to the timer, which limits how often an owner has to scroll its content. Applying the outstanding offset once at release keeps that limit and closes the gap. The release needs exactly what the timer branch does: replace the along component of the owner's scroll position, or call `SetScrollPos` with notification when there is no owner. I move that code into a local lambda, `applyDrag`, next to the existing event branches, so that both paths use the same target and no header has to change.

On release, the captured and pushed bits are cleared first, then the drag is applied, and only then is the offset reset. I skip the call when the target already equals `m_nScrollPos`, so a plain click on the thumb, or a drag whose last tick has caught up, causes no extra work. I compare the whole target rather than test for a nonzero offset, because the user can drag away, let a tick apply that, and return to the starting point before releasing. The offset is then 0, but the position still has to go back. If the target lies beyond the range or gets snapped, it can differ from the stored position even after a tick. The release then applies it once more, and a standalone bar may repeat its notification for the same position, as the ticks already do during such a drag.

A test should press the thumb, move it, release it without sending a timer event, and check the position and the notification on a standalone bar. A second test should do the same through an owner and check that the owner's other scroll component is unchanged. It is also worth testing a drag back to the anchor after a tick, and a click without movement, which should leave the position alone. The button branches of the release handler keep their order and behaviour, and the mouse-move comment has to mention the release as well as the timer.

@@ -517,15 +517,33 @@
         return;
     }
 
+    // Applies a thumb drag. Target is the anchor position plus the latest offset; with an owner
+    // only the along component of its scroll position is replaced, without one SetScrollPos clamps,
+    // snaps and notifies on each call.
+    auto applyDrag = [&]() {
+        const int iPos = m_nLastScrollPos + m_nLastScrollOffset;
+        if (m_pOwner != NULL) {
+            SIZE sz = m_pOwner->GetScrollPos();
+            axis.Along(sz) = iPos;
+            m_pOwner->SetScrollPos(sz);
+        } else {
+            SetScrollPos(iPos, true);
+        }
+    };
+
     if (event.Type == UIEVENT_BUTTONUP) {
         // A release stops the timer and clears one state only, checked in order thumb, first
         // button, second button.
         m_nScrollRepeatDelay = 0;
-        m_nLastScrollOffset = 0;
         if (m_pManager != NULL)
             m_pManager->KillTimer(this, kRepeatTimerId);
         if ((m_uThumbState & kStateCaptured) != 0) {
             m_uThumbState &= ~(kStateCaptured | kStatePushed);
+            // Movement since the last tick is still waiting for a timer that no longer runs. The
+            // whole target is compared, as a drag back to the anchor has offset 0.
+            if (m_nLastScrollPos + m_nLastScrollOffset != m_nScrollPos)
+                applyDrag();
+            m_nLastScrollOffset = 0;
             Invalidate();
         } else if ((m_uButton1State & kStatePushed) != 0) {
             m_uButton1State &= ~kStatePushed;
@@ -539,7 +557,8 @@
 
     if (event.Type == UIEVENT_MOUSEMOVE) {
         if ((m_uThumbState & kStateCaptured) != 0) {
-            // Only the wanted offset is noted here; the timer applies it, at most every 50 ms.
+            // Only the wanted offset is noted here; the timer applies it, at most every 50 ms, and
+            // the release applies what is left.
             const int T = axis.Thickness(m_cxyFixed);
             // iFree is the free track length, L minus the thumb length from SetPos; a 21-pixel
             // move with iFree 126 and range 600 gives an offset of 100.
@@ -573,17 +592,7 @@
         // The count rises on every tick, during drags too.
         ++m_nScrollRepeatDelay;
         if ((m_uThumbState & kStateCaptured) != 0) {
-            // Target is the anchor position plus the latest offset; with an owner only the along
-            // component of its scroll position is replaced, without one SetScrollPos clamps, snaps
-            // and notifies each tick.
-            int iPos = m_nLastScrollPos + m_nLastScrollOffset;
-            if (m_pOwner != NULL) {
-                SIZE sz = m_pOwner->GetScrollPos();
-                axis.Along(sz) = iPos;
-                m_pOwner->SetScrollPos(sz);
-            } else {
-                SetScrollPos(iPos, true);
-            }
+            applyDrag();
             Invalidate();
         } else if (m_nScrollRepeatDelay > kRepeatDelayTicks) {
             if ((m_uButton1State & kStatePushed) != 0) {
